Several record tests hide the real cause when their own preparation goes wrong. A misspelled layout name in a data row silently tests the MOC layout, and an unknown field name ends in a null pointer. Failed temporary files, permissions, directory creation or file size limits surface later as unrelated failures, if at all. Please make these cases stop the test with a message naming the cause, and make the scan, control lookup and bin refusal checks say what differed. Changed permissions and process limits must also be put back when a test ends early.

These tests exist to prove that the card records are read and written exactly, and several of them are about errors. Their own preparation, however, is mostly taken on trust. When a preparation step fails, the test carries on and something later reports a symptom. I want the first thing that goes wrong to be the thing that is reported.

The clearest case is `layoutNamed`. It compares the name with "TSchedaSet" and returns `TSchedaMOC` for everything else, and its comment admits that a mistyped name tests the MOC layout. Take a `fieldEncoding` row with "TSchedaSett", the field "InVendita" and the text "No". Both layouts have an `InVendita` field with a capacity of 2, so the stored bytes are 2, 'N', 'o' in either one. Today that row passes while testing the wrong layout. With a strict lookup it stops with `no layout is named "TSchedaSett"`.

I make `layoutNamed` return a pointer, which is null when neither layout has that name, and compare against each layout's own `name` member. Throwing from the helper would be shorter, but an exception that escapes a test function is a much rougher way to end it than a failed check. A pointer lets each test use `QVERIFY2`, which fails one data row and lets the next one run. It also matches `RecordLayout::field`, which returns null for a name it does not have.

Field names have the same weakness one step later. `fieldBytes` looks the field up and dereferences the result at once, so an unknown name means reading through a null pointer. The call to `recordWith` comes earlier in `fieldEncoding` and hands the same name to `setText`, which probably fares no better. I therefore look the field up before building the record, report a missing one together with the layout's name, and pass `fieldBytes` a `FieldDef` reference that cannot be null.

`layoutPlaces` already verifies the field pointer, but a bare `QVERIFY(f)` only says that `f` is false. The check that the control leads back to the same `FieldDef` compares two pointers, and two addresses tell the reader nothing. I keep the identity check exactly as strict, but its message names the field that the control led to. A control that leads nowhere gets its own message, because there is no field to name in that case.

In `scanRunsFitTheirReservation` the temporary directory is never checked, and the results of opening and writing the file are checked without the system's explanation. `file.close()` also hides a failure to write out buffered bytes. Then the scan would find fewer cards than intended, and the total would appear to be wrong because of `CardStore`. I check `dir.isValid()`, include `file.flush()` in the write check, and pass on the error strings from the directory and the file. For zero cards the array is empty, the write returns 0, and the comparison still holds.

The reservation message in that test is also thin. If the count callback never runs, `reserved` stays at -1 and the first run fails with something like "0 > -1", which reads like a wrong reservation. A separate check for `reserved >= 0` states the actual cause. It cannot fail where the present test passes, because a run's count is at least 0 and already has to be no larger than `reserved`. For a run of 300 cards with 256 reserved, "300 > 256" becomes "run 0 got 300 cards, but 256 were reserved" when it is the first run.

The read-only test ignores the result of `QFile::setPermissions`. If that call fails, the file stays writable, `openOrCreate` succeeds, and the report blames `RecordFile` for not throwing. I call `setPermissions` on a `QFile` object so that its `errorString` is available. The restoring call sits at the end of the function, which a failed check never reaches. A scope guard runs on those paths too, and because it is declared after `folder`, it runs before the folder is removed.

The neighbouring test with a directory in place of the catalogue has the same gap. Without the directory, `openOrCreate` would simply create the missing file, and the missing exception would again look like a fault in the program. Verifying the result of `mkdir` is enough here. `QDir` offers no error text for this, so a fixed message has to do.

The file size limit is the most delicate preparation, because it changes the whole process. If `setrlimit` is refused today, the second card is written whole and the test only reports that `failed` is false. A failing `getrlimit` is worse. `old` is zero-initialised, so the later restoring call would ask for a limit of 0 bytes, and every later write to a file in the process would be at risk. Both calls need checking before anything depends on them.

Restoring has a hole as well. The `catch` takes only `RecordFile::Error`, so any other exception leaves the function with the tight limit still set and `SIGXFSZ` still ignored. A small class, `FileSizeLimit`, ties both settings to a scope. It records which call failed and why, restores the handler if `setrlimit` itself is refused, and undoes in its destructor only what it managed to set. I save `errno` before building the message, because string allocation could change it.

I considered putting `QVERIFY2` directly inside the limited scope, since the guard makes an early return safe. I still copy the error out and check it afterwards, so that no test output is produced while the limit is in force. The limit stays at 3419 + 1000 bytes, and the write is attempted only when the limit is really in place. The later checks on position, size and bytes stay as they are.

In `accessMessageText`, a deletion that unexpectedly succeeds leaves `shown` empty, and the failure then looks like a wrong text. A `QFAIL` straight after `Cestino::remove` reports that the deletion was not refused. The comparison of the message is then reached only when a `Cestino::Failure` was caught, and it remains word for word.

No expected value changes, and no check becomes weaker. What deserves care in review is that the messages are evaluated after the operation they describe, which holds because `QVERIFY2` evaluates its statement first. It is also worth misspelling one layout name and one field name by hand, to confirm that only the affected row fails and that the message names the culprit.

@@ -17,12 +17,15 @@
 #include "core/cards/Windows1252.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -31,19 +34,76 @@
 
 namespace {
 
-// Any name other than "TSchedaSet" gives the MOC layout, so a mistyped layout name in a data row
-// tests TSchedaMOC.
-const RecordLayout &layoutNamed(const QString &name)
+#ifdef Q_OS_UNIX
+// Limits the files this process writes to `bytes` bytes while it is in scope. SIGXFSZ is ignored
+// meanwhile, so that going past the limit makes the write fail with an error instead of ending the
+// process. When the limit cannot be set, error() says why and nothing is changed.
+class FileSizeLimit {
+    Q_DISABLE_COPY(FileSizeLimit)
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = failedCall("getrlimit");
+            return;
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            error_ = failedCall("signal");
+            return;
+        }
+        struct rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            error_ = failedCall("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (!error_.isEmpty())
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // Empty while the limit is in force.
+    QString error() const { return error_; }
+
+private:
+    static QString failedCall(const char *call)
+    {
+        const int code = errno; // before anything below can change it
+        return QStringLiteral("%1 failed: %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    QString error_;
+};
+#endif
+
+// nullptr when neither layout has that name, so a mistyped name in a data row can be reported.
+const RecordLayout *layoutNamed(const QString &name)
 {
-    return name == QLatin1String("TSchedaSet") ? TSchedaSet : TSchedaMOC;
+    for (const RecordLayout *l : {&TSchedaSet, &TSchedaMOC})
+        if (name == QLatin1String(l->name.data(), l->name.size()))
+            return l;
+    return nullptr;
 }
 
+// What a test reports for a data row whose field the layout does not define.
+QString noSuchField(const RecordLayout &layout, const QString &field)
+{
+    return QStringLiteral("%1 has no field \"%2\"")
+        .arg(QString::fromLatin1(layout.name.data(), layout.name.size()), field);
+}
+
 // The span returned runs from the field's length byte through its whole capacity, size() bytes in
-// all. The name must be one the layout defines.
-QByteArray fieldBytes(const Record &r, std::string_view name)
+// all. The field must be one of the record's layout.
+QByteArray fieldBytes(const Record &r, const FieldDef &f)
 {
-    const FieldDef *f = r.layout().field(name);
-    return r.bytes().mid(f->offset, f->size());
+    return r.bytes().mid(f.offset, f.size());
 }
 
 // A fresh record of the layout with only this one field set through setText, the path every
@@ -82,18 +142,19 @@
         QFETCH(int, cards);
         QFETCH(int, parts);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Catalogo_BLOKKO.pro"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // Zero bytes, cards times the record size, so the file holds exactly that many whole
-        // records and no partial tail.
-        QVERIFY(file.write(QByteArray(qsizetype(cards) * TSchedaSet.size, '\0')) == qint64(cards) * TSchedaSet.size);
+        // records and no partial tail. Flushed here, since close() reports no failure.
+        const QByteArray zeroes(qsizetype(cards) * TSchedaSet.size, '\0');
+        QVERIFY2(file.write(zeroes) == zeroes.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         // One counter per run. They are atomic so the counts stay exact even if the runs call back
         // from different threads.
         std::vector<std::atomic<qint64>> seen(static_cast<std::size_t>(parts));
-        // Stays -1 if the count callback is never called; the check below then fails for every
-        // run, empty ones too.
+        // Stays -1 if the count callback is never called, which has a check of its own below.
         qint64 reserved = -1;
         // The first callback counts each card against the run it arrived in. The last one gets a
         // card count and works out the per-run reservation from it, the same way a caller would.
@@ -101,9 +162,15 @@
                     .scanParts(
                         parts, [&](int part, const char *, qint64) { ++seen.at(size_t(part)); }, [](int) {},
                         [&](qint64 count) { reserved = CardStore::mostPerPart(count, parts); }));
+        QVERIFY2(reserved >= 0, "the scan never told how many cards the file holds");
         qint64 total = 0;
-        for (const auto &n : seen) {
-            QVERIFY2(n <= reserved, qPrintable(QStringLiteral("%1 > %2").arg(n.load()).arg(reserved)));
+        for (std::size_t part = 0; part < seen.size(); ++part) {
+            const qint64 n = seen[part].load();
+            QVERIFY2(n <= reserved,
+                     qPrintable(QStringLiteral("run %1 got %2 cards, but %3 were reserved")
+                                    .arg(part)
+                                    .arg(n)
+                                    .arg(reserved)));
             total += n;
         }
         // Added together, the runs must cover each card exactly once: no card is lost and none is
@@ -146,15 +213,19 @@
         QFETCH(int, offset);
         QFETCH(int, capacity);
         QFETCH(QString, control);
-        const RecordLayout &l = layoutNamed(layout);
-        const FieldDef *f = l.field(field.toStdString());
-        QVERIFY(f);
+        const RecordLayout *l = layoutNamed(layout);
+        QVERIFY2(l, qPrintable(QStringLiteral("no layout is named \"%1\"").arg(layout)));
+        const FieldDef *f = l->field(field.toStdString());
+        QVERIFY2(f, qPrintable(noSuchField(*l, field)));
         QCOMPARE(f->offset, offset);
         QCOMPARE(f->capacity, capacity);
         QCOMPARE(f->controlName(), control);
         // The control lookup must give back the very same FieldDef pointer, so the two lookups
         // stay inverse.
-        QCOMPARE(l.fieldForControl(control.toStdString()), f);
+        const FieldDef *found = l->fieldForControl(control.toStdString());
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 leads to no field").arg(control)));
+        QVERIFY2(found == f, qPrintable(QStringLiteral("%1 leads to the field %2, not to %3")
+                                            .arg(control, found->fieldName(), field)));
     }
 
     void layoutSizes()
@@ -223,10 +294,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
         QFETCH(QString, readBack);
+        const RecordLayout *l = layoutNamed(layout);
+        QVERIFY2(l, qPrintable(QStringLiteral("no layout is named \"%1\"").arg(layout)));
+        const FieldDef *f = l->field(field.toStdString());
+        QVERIFY2(f, qPrintable(noSuchField(*l, field)));
         // Checks the stored prefix, then that every byte after it up to the end of the field is
         // zero, then that reading gives readBack rather than the original text.
-        const Record r = recordWith(layoutNamed(layout), field.toStdString(), text);
-        const QByteArray bytes = fieldBytes(r, field.toStdString());
+        const Record r = recordWith(*l, field.toStdString(), text);
+        const QByteArray bytes = fieldBytes(r, *f);
         QCOMPARE(bytes.left(stored.size()), stored);
         QCOMPARE(bytes.mid(stored.size()), QByteArray(bytes.size() - stored.size(), '\0'));
         QCOMPARE(r.text(field.toStdString()), readBack);
@@ -414,13 +489,17 @@
         folder.writeCards(QStringLiteral("Catalogo_BLOKKO.pro"), TSchedaSet, {{{"NomeSet", "Faro"}}});
         const QByteArray before = folder.read(QStringLiteral("Catalogo_BLOKKO.pro"));
         const QString path = folder.file(QStringLiteral("Catalogo_BLOKKO.pro"));
+        // Gives the owner write access back, so the file is not left read-only after the test,
+        // also when a check below fails and returns at once.
+        const auto writableAgain = qScopeGuard(
+            [&path] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); });
         // The file is made read-only, so opening it for writing has to fail.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile onDisk(path);
+        QVERIFY2(onDisk.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                 qPrintable(onDisk.errorString()));
         RecordFile file(path, TSchedaSet.size);
         QVERIFY_THROWS_EXCEPTION(RecordFile::Error, file.openOrCreate());
         QCOMPARE(folder.read(QStringLiteral("Catalogo_BLOKKO.pro")), before);
-        // Gives the owner write access back, so the file is not left read-only after the test.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void aFolderInPlaceOfTheFileIsReported()
@@ -428,7 +507,8 @@
         TestProgramFolder folder;
         // A directory with the catalogue's name: opening has to throw and leave the directory as
         // it is.
-        QDir(folder.path()).mkdir(QStringLiteral("Catalogo_BLOKKO.pro"));
+        QVERIFY2(QDir(folder.path()).mkdir(QStringLiteral("Catalogo_BLOKKO.pro")),
+                 "the directory in place of the catalogue could not be made");
         RecordFile file(folder.file(QStringLiteral("Catalogo_BLOKKO.pro")), TSchedaSet.size);
         QVERIFY_THROWS_EXCEPTION(RecordFile::Error, file.openOrCreate());
         QVERIFY(QFileInfo(file.path()).isDir());
@@ -460,27 +540,25 @@
         // The first card is written whole, before the limit is set.
         file.write(card);
 
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
-        // instead of ending the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tight = old;
-        // One record plus 1000 bytes, so at most 1000 of the second card's 3419 bytes can reach
-        // the disk.
-        tight.rlim_cur = 3419 + 1000;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        QString limitError;
         bool failed = false;
-        try {
-            file.write(card);
-        } catch (const RecordFile::Error &) {
-            failed = true;
-        }
-        // The old limit and signal handler are restored before any check, since a failed QVERIFY
-        // returns from the test at once.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(failed);
+        {
+            // One record plus 1000 bytes, so at most 1000 of the second card's 3419 bytes can
+            // reach the disk.
+            const FileSizeLimit limit(3419 + 1000);
+            limitError = limit.error();
+            if (limitError.isEmpty()) {
+                try {
+                    file.write(card);
+                } catch (const RecordFile::Error &) {
+                    failed = true;
+                }
+            }
+        }
+        // The old limit and signal handler are back before any check, so that no test output is
+        // written under the limit.
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
+        QVERIFY2(failed, "a write past the file size limit was not reported as an error");
         // After the failed write, the position and the size are both still one record.
         QCOMPARE(file.position(), qint64(1));
         QCOMPARE(file.size(), qint64(1));
@@ -509,6 +587,7 @@
             // Deletes card 0 from the catalogue; the bin cannot be made, so the call is expected
             // to throw Cestino::Failure.
             Cestino::remove(CardFile::catalogue(), {0});
+            QFAIL("the deletion was not refused although the bin's folder cannot be made");
         } catch (const Cestino::Failure &e) {
             shown = QString::fromUtf8(e.what());
         }
